The control tests say little about what a control holds. No test makes a popup menu, check box, progress bar or text area. Typing into a text field is checked only by the text left at the end, and the tab test never asks the panel which tab it is on. Setters that raise an event only on a real change are the part handlers rely on, because a stray event can make them loop.

Please cover these controls: events only on change, a handler that undoes a change, added rows, clamped progress values, and line ends and line numbers in the text area.

The interface in controls.h makes a promise about most controls that hold something: the setter raises the event when it changes the value. StaticText and TextField say it of TextChange, PopupMenu and TabPanel of Change, and CheckBox of Action. Among these, the tests exercise only the tab panel, where a second SetValue(1) is expected to add no further "tab " to the log. PopupMenu, CheckBox, ProgressBar and TextArea are not made by any test at all.

That promise matters because handlers lean on it. A handler that writes the value it has just received back into its control must not be called again for that write, or it never ends. If a setter started raising its event for an unchanged value, nothing here would notice it for a check box or a popup menu. So the gap is in the checks, and I have no reason to think that the controls themselves are wrong.

The first decision is where the missing controls live. I could put them into Sample, but Sample is shared by every test in the fixture. More controls there would probably lengthen the focus chain that another test walks with the Tab key. A separate window class, Form, leaves that alone, and only the tests that need it open one through Window::New. The fixture closes all windows after each test, so Form needs no cleanup of its own.

Form holds one control of each kind in question: a StaticText, a TextField, a PopupMenu, a CheckBox, a ProgressBar and a TextArea. Its constructor adds the rows "One", "Two" and "Three" to the popup menu, since three of the new tests want rows. It overrides no window events, because closing and resizing are not the subject. The progress bar gets a maximum of 40 instead of the default 100, so that a bar which ignores its argument would be caught.

For the events I write to the log string that the fixture already offers, with the control's name and its current value. One comparison then covers which events came, how often, in what order, and what the handler saw when it read the control. Separate counters would show only the number. The log is also static, so a handler that fired late, while its window is being destroyed, would not touch a dead local variable.

The main test calls four setters and then calls them all a second time with the same values. Take SetListIndex(2) on the popup menu, which starts at row 0. The first call changes the selection and logs "choice=Three ", and the second finds row 2 selected and must log nothing. Over both rounds the whole log has to be "note=Done. field=news choice=Three agree=yes ". A setter that raised its event every time would double its own entry, and the failure would name the control.

The starting state needs some care. The interface does not say whether a popup menu selects its first row by itself when rows are added. It also does not state the initial value of a check box. I therefore set row 0 and false before the handlers are attached, so the expectation holds whichever way those defaults go.

The next case is a handler that takes the change back, as a program does when it refuses a choice. With the check box, SetValue(true) raises Action, and the handler logs "agree=yes " and calls SetValue(false). That is a real change, so Action comes once more and logs "agree=no ". The handler's second SetValue(false) changes nothing, so the chain ends there. The popup menu goes the same way, from "choice=Three " to "choice=One ". This pins down that the new value is in place before the event is raised and that nested calls terminate.

The popup menu also gets a small test of its rows. It selects row 1, adds a fourth row "Q & A", and expects a count of 4 with row 1 and its text "Two" still selected. Adding at the end should not disturb the selection. The new row is then selected and its text read back, and the "&" is deliberate, because toolkits like to treat that character as a keyboard mark. I leave out selecting -1, since the interface only says that ListIndex returns it when nothing is selected.

For the progress bar the interface states that values outside 0 to Maximum are clamped. The test uses both ends and the neighbours just outside them: -1 gives 0, 0 gives 0, 40 gives 40 and 41 gives 40, with 25 as an ordinary value in between. Each expectation prints the value that was set, so a failure in the loop can be placed at once.

The text area has two rules worth fixing in a test. Line ends are CR as the program sees them, although the toolkit uses LF, and lines are counted from 0. I set "one\rtwo\rthree", append "\rfour" and then " five", and expect "one\rtwo\rthree\rfour five" back. An append that always opened a new paragraph would fail, because " five" has to continue the fourth line. The offsets 1, 5, 10 and 16 each fall inside a word, on lines 0, 1, 2 and 3. I keep them away from the line ends, where the meaning of an offset would be open to argument. The window is shown first and the words are short, so wrapping should not interfere with the line count.

Two existing tests can say more with very little. In the key test the field ends up holding "y", but nothing shows how TextChange behaves while keys arrive. With a handler that logs the text, the expected log is "y ". The 'x' is kept from the field by KeyDown, and Return, Enter, Escape and Ctrl+C do not alter the text. Delete has nothing to remove, because the cursor stands behind the only character. Today a spurious event for the kept 'x' would go unseen, and with the new check it would appear as an extra entry.

In the tab test the page's widget is known to be visible after SetValue(1), but the panel is never asked. I add that Value gives 1 and that TabCount gives 2. If the page were switched without the reported value following, the visibility check alone would pass and the new check would not.

I considered simulating clicks and arrow keys on the new controls as well. How the toolkit's check box or combo box reacts to them depends on its own style and focus rules, and the interface comments speak of the setters. I stay with what they state, so that each expectation rests on a documented rule. The file's opening comment lists its subjects, and it gains the word "values" to match.

@@ -1,4 +1,4 @@
-// Windows and their controls: events, places, keys, drops.
+// Windows and their controls: events, values, places, keys, drops.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,29 @@
 };
 std::string Sample::log;
 
+// A window with one control of each kind that holds a text, a choice, a yes or no, or a number.
+// It is apart from Sample so that the tests of focus and places keep their few controls.
+class Form : public Window {
+ public:
+  Form()
+      : Window({.title = "Form", .width = 300, .height = 260}),
+        note(*this, "note", {10, 10, 200, 15}, "Ready."),
+        field(*this, "field", {10, 35, 200, 20}),
+        choice(*this, "choice", {10, 65, 200, 22}),
+        agree(*this, "agree", {10, 95, 200, 20}, "Agree"),
+        amount(*this, "amount", {10, 125, 200, 16}, 40),
+        letter(*this, "letter", {10, 150, 200, 90}) {
+    for (const char* row : {"One", "Two", "Three"}) choice.AddRow(row);
+  }
+
+  StaticText note;
+  TextField field;
+  PopupMenu choice;
+  CheckBox agree;
+  ProgressBar amount;
+  TextArea letter;
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { Sample::log.clear(); }
@@ -85,6 +108,7 @@
   std::vector<int> keys;
   // Returning true for 'x' keeps it out of the field, which ends up holding only "y".
   window.field.KeyDown = [&](int key) { return keys.push_back(key), key == 'x'; };
+  window.field.TextChange = [this] { log += window.field.Text() + " "; };
   QWidget* field = WidgetOf(window.field);
   QTest::keyClicks(field, "xy");
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Escape})
@@ -92,6 +116,8 @@
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);  // whose text is character 3
   EXPECT_EQ(keys, (std::vector<int>{'x', 'y', 13, 3, 127, 27}));
   EXPECT_EQ(window.field.Text(), "y");
+  // Only the "y" changed the text; the kept 'x' and the keys without a character did not.
+  EXPECT_EQ(log, "y ");
 }
 
 TEST_F(ControlsTest, AButtonIsPushedOnlyWhereAUserCould) {
@@ -125,6 +151,8 @@
   window.tabs.SetValue(1);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_TRUE(window.on_second.HasFocus());
+  EXPECT_EQ(window.tabs.Value(), 1);
+  EXPECT_EQ(window.tabs.TabCount(), 2);
   // The position is in the window's coordinates, not relative to the tab page.
   EXPECT_EQ(widget->mapTo(window.Native().content, QPoint(0, 0)), QPoint(210, 60));
   EXPECT_EQ(log, "tab ");
@@ -221,6 +249,83 @@
   EXPECT_EQ(log, "");
   Settle();
   EXPECT_EQ(log, "/tmp/\u00e4 b.nzb ");
+}
+
+TEST_F(ControlsTest, ASetterRaisesItsEventOnlyWhenItChangesTheValue) {
+  Form& form = Window::New<Form>();
+  // A known start, set before there are handlers.
+  form.choice.SetListIndex(0);
+  form.agree.SetValue(false);
+  form.note.TextChange = [&] { log += "note=" + form.note.Text() + " "; };
+  form.field.TextChange = [&] { log += "field=" + form.field.Text() + " "; };
+  form.choice.Change = [&] { log += "choice=" + form.choice.Text() + " "; };
+  form.agree.Action = [&] { log += form.agree.Value() ? "agree=yes " : "agree=no "; };
+  // The second round sets what is there already.
+  for (int round = 0; round < 2; ++round) {
+    form.note.SetText("Done.");
+    form.field.SetText("news");
+    form.choice.SetListIndex(2);
+    form.agree.SetValue(true);
+  }
+  EXPECT_EQ(log, "note=Done. field=news choice=Three agree=yes ");
+}
+
+TEST_F(ControlsTest, AHandlerMayTakeTheChangeBack) {
+  Form& form = Window::New<Form>();
+  form.choice.SetListIndex(0);
+  form.agree.SetValue(false);
+  // Taking it back is a change too and raises the event once more; there it ends.
+  form.agree.Action = [&] {
+    log += form.agree.Value() ? "agree=yes " : "agree=no ";
+    form.agree.SetValue(false);
+  };
+  form.choice.Change = [&] {
+    log += "choice=" + form.choice.Text() + " ";
+    form.choice.SetListIndex(0);
+  };
+  form.agree.SetValue(true);
+  form.choice.SetListIndex(2);
+  EXPECT_FALSE(form.agree.Value());
+  EXPECT_EQ(form.choice.ListIndex(), 0);
+  EXPECT_EQ(log, "agree=yes agree=no choice=Three choice=One ");
+}
+
+TEST_F(ControlsTest, ARowAddedToAPopupMenuLeavesTheChoiceAlone) {
+  Form& form = Window::New<Form>();
+  EXPECT_EQ(form.choice.ListCount(), 3);
+  form.choice.SetListIndex(1);
+  form.choice.AddRow("Q & A");
+  EXPECT_EQ(form.choice.ListCount(), 4);
+  EXPECT_EQ(form.choice.ListIndex(), 1);
+  EXPECT_EQ(form.choice.Text(), "Two");
+  form.choice.SetListIndex(3);
+  EXPECT_EQ(form.choice.Text(), "Q & A");
+}
+
+TEST_F(ControlsTest, AProgressBarStaysBetweenZeroAndItsMaximum) {
+  Form& form = Window::New<Form>();
+  EXPECT_EQ(form.amount.Maximum(), 40);
+  for (const auto& [set, held] :
+       std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {25, 25}, {40, 40}, {41, 40}}) {
+    form.amount.SetValue(set);
+    EXPECT_EQ(form.amount.Value(), held) << "after SetValue(" << set << ")";
+  }
+}
+
+TEST_F(ControlsTest, ATextAreaEndsLinesWithReturnsAndCountsThemFromZero) {
+  Form& form = Window::New<Form>();
+  form.Show();
+  form.letter.SetText("one\rtwo\rthree");
+  // Appended text goes on in the last line unless it begins with a line end itself.
+  form.letter.AppendText("\rfour");
+  form.letter.AppendText(" five");
+  Settle();
+  EXPECT_EQ(form.letter.Text(), "one\rtwo\rthree\rfour five");
+  // Each offset lies inside a word, away from the line ends.
+  EXPECT_EQ(form.letter.LineNumAtCharPos(1), 0);
+  EXPECT_EQ(form.letter.LineNumAtCharPos(5), 1);
+  EXPECT_EQ(form.letter.LineNumAtCharPos(10), 2);
+  EXPECT_EQ(form.letter.LineNumAtCharPos(16), 3);
 }
 
 TEST_F(ControlsTest, MenuItemsRunTheirHandlersAndTheEditItemsTheFocusedField) {
